The start-up tests check that the main window restores FourieRange from the settings file, and that Exit closes the window. They don't check that a value the user changes before Exit is still there at the next start. A break in writing settings back would go unnoticed, and users would lose their parameters. Please cover that round trip, from one start of the program to the next.

The existing test with a settings file goes only one way. It checks that the window shows "90" for FourieRange, then clicks ExitBtn from inside the message loop with IDYES as the scripted answer, and finally checks that Form1 is no longer visible. Nothing looks at what Exit left behind. The main window is documented to restore its parameters from the settings and write them back on Exit, so half of that contract is unchecked at the level where the whole program starts and ends.

The new case starts the program over a file with FourieRange=90, sets the edit to "100", exits as the user does, ends the program and starts it again over the same path. The second window has to show "100". I pick a value different from the one in the file on purpose. If the edit stayed at "90", the test would pass even when Exit wrote nothing, because the original file would still supply "90". With "100", a lost write brings back "90", and a failed restore most likely shows the form's default, so the two faults can be told apart by the value in the failure message.

I could read the INI file after Exit and compare its text instead. That would tie this test to the file's layout and to whatever other keys Exit writes, and it would still not show that a later start picks the value up. Another start through StartProgram checks what the user cares about and leaves the format to the settings store. Calling EndProgram between the two starts matters as well: it destroys the first window, so the second value cannot come from an edit that simply stayed alive. The final EndProgram is left to TearDown, which already makes that call after every test.

Both tests now need the same exit sequence: push the modal action that clicks ExitBtn, push IDYES, show Form1 and run the loop. I move it into a fixture member, RunUntilExit, rather than repeat it, because the order and the scripted answer are easy to get subtly wrong in a copy. The existing test makes the same calls in the same order through it and keeps its check that the window has closed.

The new case also asserts that the window closed before it goes on. If the close were refused, the later comparison would fail for a misleading reason, so stopping there gives a clearer message. It asserts that Form1 exists after each start too, since the next lines dereference it. One assumption remains: that the scripted IDYES is the only answer Exit needs, which is probably so, because the existing test closes the window with just that one.

@@ -38,6 +38,16 @@
         // The first test has already called this itself, so a second call must do no harm.
         EndProgram();
         SetPlatform(nullptr);
+    }
+
+    // Runs the started program until the user leaves it with Exit and confirms.
+    void RunUntilExit()
+    {
+        // The message loop ends when the main window has closed.
+        platform.PushModal([](TForm&) { Form1->ExitBtn.Click(); });
+        platform.PushAnswer(IDYES);
+        Form1->Show();
+        RunProgram();
     }
 
     THeadlessPlatform platform;
@@ -90,12 +100,26 @@
     EXPECT_EQ(MainSettings->FileName, path);
     EXPECT_EQ(Form1->FourieRange.Text(), "90");
 
-    // The message loop ends when the main window has closed.
-    platform.PushModal([](TForm&) { Form1->ExitBtn.Click(); });
-    platform.PushAnswer(IDYES);
-    Form1->Show();
-    RunProgram();
+    RunUntilExit();
     EXPECT_FALSE(Form1->Visible());
 }
 
+TEST_F(StartupTest, AValueChangedBeforeExitIsRestoredAtTheNextStart)
+{
+    const std::string path = folder.Path("tonalux.ini");
+    std::ofstream(path) << "[Fourie]\nFourieRange=90\n";
+    StartProgram(path);
+    ASSERT_NE(Form1, nullptr);
+    // Another value than the file's, so that an Exit that writes nothing shows.
+    Form1->FourieRange.SetText("100");
+    RunUntilExit();
+    ASSERT_FALSE(Form1->Visible());
+    EndProgram();
+
+    // The second window is a new one, so the value can only come from the file.
+    StartProgram(path);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Form1->FourieRange.Text(), "100");
+}
+
 } // namespace
